Three tutorial screens explain two things in order but picture just one of them. "The checkout" speaks of the scanner and then a bag, "The bag" of the bag and then the payment, and "The scale" of the scale and then a bag. A player who skims the text misses the second half.

On these three screens, show both pictures side by side, in the order of the explanation. The existing picture moves left to make room. The other tutorial screens should look as they do today, and missing art should still leave a plain block.

Each row of kScreens carries exactly one picture name, and BuildScreen makes exactly one "Picture" area from it, 300 by 300 in the middle of the card. That suits a screen about a single object, such as trash_can_1 with its trash can. It does not suit a row whose explanation has two stages. checkout_1 says to drag goods over the scanner, then into a bag, yet the card shows just "scanner". checkout_2 goes from the bag to the payment and shows just "plastic_bag". scale_1 goes from the scale to a bag and shows just "scale".

The cause is the shape of Screen, because it has no place for a second name. I want the second picture to be optional, so a nextPicture member with a default of nullptr fits. The rows that need one picture can then stay exactly as they are written. The alternative is to split each two-stage screen into two rows, but every row becomes its own template key. The game settings' tutorial rows name these templates, so new keys would not be shown until those settings changed too. A second picture on the existing card needs no such change.

The art for the second stage needs no new names. The table already uses "plastic_bag" for checkout_2 and "bill_5" for cashier_1, so checkout_1 and scale_1 can take the first and checkout_2 can take the second as its payment. I leave trash_can_1 and restock_1 alone. Each describes one action, and its present picture covers that action well enough. cashier_1 names cash and card as alternatives and not as stages, so a left-to-right pair would suggest an order that its text does not have.

The layout has room for this. The card is 900 wide and the picture is 300 wide, so two pictures with a gap of 60 between them and margins of 120 fill the width exactly: 120 + 300 + 60 + 300 + 120. The vertical span stays at 380 to 680, so both pictures keep clear of the explanation, which ends at 340, and of the title, which starts at 840. I keep the size at 300 for both, which avoids shrinking the existing picture on the screens that gain a second one.

Take checkout_1 as an example. Under the present lines the card gets one area named "Picture" at x 300 to 600, asking for the art "scanner". Under the new lines "Picture" spans x 120 to 420 with the same art, and a second area named "Next picture" spans x 480 to 780 with "plastic_bag". For cashier_1, nextPicture is nullptr, so the card still gets the single area at Rect(300, 380, 300, 300) with "bill_5", just as it does now.

Both areas need the same setup: no raycast target, preserved aspect, and either the sprite or the ink colour when Art gives an unset Ref. Writing that twice in BuildScreen would invite the two copies to drift apart, so I move it into a small helper, AddPicture, which takes the parent transform, the child name, the rect and the art name. The fallback then works for each picture on its own. If the content has "scanner" but lacks "plastic_bag", the left area shows the sprite and the right one is a plain block, and the screen is still built.

The first area keeps the name "Picture", so anything that looks it up by name still finds it with the same art. The pictures are also still created between the title and the explanation, so the order of the card's parts holds. The opening comment speaks of a single picture name and three parts, so it has to be corrected, as does the comment on the layout arithmetic. The header's comment also describes each card as having a picture. That remains roughly right, and I leave it for a separate change.

A test should load templates/tutorials/checkout_1 and check that the card has both areas, that they do not overlap, and that "Picture" is the left one. It should also check that a one-picture screen such as cashier_1 has no "Next picture" and keeps its picture centred. A third case, with content that has no art, should confirm that both areas of a two-picture card have an unset sprite and the ink colour.

@@ -1,7 +1,7 @@
 /*
  * Builds the tutorial explanation screens from one table and registers them as templates in the
- * asset store. Each row supplies the template key, the title, the explanation and the picture
- * name, and BuildScreen turns it into a card with those three parts. A new screen of the same
+ * asset store. Each row supplies the template key, the title, the explanation and one or two
+ * picture names, and BuildScreen turns it into a card with those parts. A new screen of the same
  * layout needs only a new row.
  */
 #include "game/screens/tutorials/tutorial_screens_builder.h"
@@ -29,22 +29,40 @@
     const char* title;
     const char* explanation;
     const char* picture; // placeholder art
+    // Placeholder art of what the explanation turns to next, shown to the right of `picture`; null
+    // for a screen with a single picture.
+    const char* nextPicture = nullptr;
 };
 
 // Names must be unique, since each becomes part of a template key: checkout_1 is registered as
 // templates/tutorials/checkout_1. A repeated name would be skipped at registration.
 const Screen kScreens[] = {
-    {"checkout_1", "The checkout", "Drag each goods from the belt over the scanner, then into a bag.", "scanner"},
-    {"checkout_2", "The bag", "Give the full bag to the customer, then take the payment.", "plastic_bag"},
+    {"checkout_1", "The checkout", "Drag each goods from the belt over the scanner, then into a bag.",
+     "scanner", "plastic_bag"},
+    {"checkout_2", "The bag", "Give the full bag to the customer, then take the payment.", "plastic_bag", "bill_5"},
     {"cashier_1", "Change", "Cash: tap the coins and bills of the change, then Submit. Card: type the amount.",
      "bill_5"},
     {"trash_can_1", "Spoiled goods", "Goods that have gone off go into the trash can.", "trash_can"},
     {"restock_1", "Restock", "Open the storage to restock the goods your shelves run short of.", "milk"},
-    {"scale_1", "The scale", "Loose produce is weighed on the scale before it goes into a bag.", "scale"},
+    {"scale_1", "The scale", "Loose produce is weighed on the scale before it goes into a bag.",
+     "scale", "plastic_bag"},
 };
 
 const engine::Color kCard{0.96f, 0.94f, 0.88f, 1.0f};
 const engine::Color kInk{0.12f, 0.12f, 0.16f, 1.0f};
+
+void AddPicture(engine::Transform& parent, const std::string& name, const Rect& pixels, const char* artName) {
+    const Ref<SceneObject> picture = ScreenBuilder::Area(parent, name, pixels, true);
+    const Ref<engine::Image> image = picture->GetComponent<engine::Image>();
+    image->SetRaycastTarget(false);
+    image->SetPreserveAspect(true);
+    // Without art of that name the picture area stays as a plain ink-coloured block, and the
+    // screen is still built.
+    if (const Ref<engine::Sprite> art = ScreenBuilder::Art(artName))
+        image->SetSprite(art);
+    else
+        image->SetColor(kInk);
+}
 
 Ref<SceneObject> BuildScreen(const Screen& screen) {
     const Ref<SceneObject> root = SceneObject::CreateTemplate(std::string("Tutorial ") + screen.name);
@@ -72,18 +90,15 @@
     const Ref<engine::TextGraphic> title = Text(card->transform(), "Title", Rect(0, 840, 900, 120));
     title->SetText(screen.title);
     title->SetColor(kInk);
-    // Centred across the card, as 300 + 300 + 300 makes 900. In y the explanation spans 100 to
-    // 340, the picture 380 to 680 and the title 840 to 960, so the three do not overlap.
-    const Ref<SceneObject> picture = Area(card->transform(), "Picture", Rect(300, 380, 300, 300), true);
-    const Ref<engine::Image> image = picture->GetComponent<engine::Image>();
-    image->SetRaycastTarget(false);
-    image->SetPreserveAspect(true);
-    // Without art of that name the picture area stays as a plain ink-coloured block, and the
-    // screen is still built.
-    if (const Ref<engine::Sprite> art = Art(screen.picture))
-        image->SetSprite(art);
-    else
-        image->SetColor(kInk);
+    // In y the explanation spans 100 to 340, the pictures 380 to 680 and the title 840 to 960, so
+    // they do not overlap. A single picture is centred across the card, as 300 + 300 + 300 makes
+    // 900. Two stand side by side, as 120 + 300 + 60 + 300 + 120 makes 900.
+    if (screen.nextPicture == nullptr) {
+        AddPicture(card->transform(), "Picture", Rect(300, 380, 300, 300), screen.picture);
+    } else {
+        AddPicture(card->transform(), "Picture", Rect(120, 380, 300, 300), screen.picture);
+        AddPicture(card->transform(), "Next picture", Rect(480, 380, 300, 300), screen.nextPicture);
+    }
     const Ref<engine::TextGraphic> line = Text(card->transform(), "Explanation", Rect(60, 100, 780, 240));
     line->SetFontSize(48.0f);
     line->SetText(screen.explanation);
